The Linking tests look at only part of what they decode. Fixup addresses and scopes, most export fields, engine 1's copy of a local variable and the filled scratch region go unchecked. One lookup also crashes the test program when a variable is missing. Please make these tests compare complete fixup and export records where the listing in the test determines them, and report a missing variable as an ordinary failure. Also cover the same local name in two listings, swapped function tables, and overruns caused by an offset or a second variable. Keep the existing checks.

The tests in Linking decode the object file and then pick out individual fields. In ReferenceValuesFollowTheRegion the two fixups are checked for name and value, but not for address or scope. The listing places the reference to d at micro address 0 and the one to s at address 1. If the linker swapped those addresses, the test would still pass, although the loader would then patch the wrong microwords. The expected addresses are already in the listing, so this is simply a check that is missing.

PerMicroengineVariablesAndTheirReferences has the same weakness. Its one .%uc_var line names micro address 9, and no assertion mentions 9. Scope is compared for fx[0], which is 3!tab, but not for fx[1], which is 1!tab. If 1!tab came out with scope 0 and value 2, today's assertions would accept it. A comparison of the whole row expects name 1!tab, scope 1, address 9 and value 2, so the wrong scope fails.

That test also contains the crash. It calls variable_at(w, 0, 3) and dereferences the result immediately, while the comment in variable_at says that the result is null when no variable starts at that word. If 3!tab landed on word 4, the process would die on a null pointer, and the tests after it would give no result. The ptr copies are guarded by an ASSERT_TRUE, but that assertion does not say which of the two is missing.

I therefore want a small helper, expect_words, which looks up a variable by region and word address, reports a clear failure when there is none, and otherwise compares the data. ASSERT_NE inside the helper leaves only the helper, so the rest of the test still runs. A failure raised there carries the helper's line number, so the message has to name the region and the word. With that in place, checking 1!tab at SRAM word 1 for 5 and 6 costs one line, and both engines' copies are covered.

For fixups and exports I prefer rows built from std::tuple to structs of my own. GoogleTest already compares and prints tuples, vectors and maps, so no operator has to be written for the tests. The cost is that the columns have no names, and a comment on the two aliases has to give their order. The eight-bit fields widen to int in a row, which also means that a mismatch prints a number and not a character.

Fixup rows stay in a vector, in the order in which the object holds them. The present tests already rely on that order, with s before d and 3!tab before 1!tab, and a sorted comparison would lose it. Equality of the vectors also covers the count, so the separate size assertion is no longer needed in those two tests.

Exports need a different treatment. The present test looks them up by name and separately checks that tx_a# comes first. I keep exactly that: the rows go into a map from name to fields, and the check of the first name stays. I could also fix the order of the other three, but the only assertion about order today concerns the first one, and I do not want to assert more than I know. A map would hide a repeated name, so the helper that fills it must also report a name that it meets twice.

The listing determines all the export fields. For rx_far# the line says twoway, thread 3, lengths 0 and 3, and address 300. Today only the address and the kind are checked, so a thread mask of 0 would pass. The full row is address 300, mask 0x08, kind 2, and lengths 0 and 3. lonely# and tx_a# both use thread 2, hence mask 0x04, are oneway, and have two zero lengths. The address of tx_a# is still 755 - 500, which is 255.

In the function table test, table a is defined before ab and the export abc gets 25 - 10 = 15. The test's name says that the search follows definition order, but a linker that always took the shortest matching table would also give 15. Defining ab before a separates the two rules: abc then meets ab first and gets 25 - 20 = 5. The comment describes a search that goes below b and then compares names, and it reaches ab first in this arrangement as well. Running both orders makes the test prove what its name claims.

For the listing that fits, the scratch part of RegionLimitsAndWordAllocation only checks that the link succeeds. Its comment says that a fills words 0 to 4094 and that b sits in word 4095, so I can decode s.uof and look for variables at exactly words 0 and 4095. The scratch size in the segment record should then be 4096 words of four bytes, or 16384, because the receive and transmit test already reads the same slot as a size in bytes. On the SRAM side, the only refusal is a single variable that is too large by itself. A 4-byte x followed by an 8-byte y needs three words in a region of two, although each would fit alone, and that exercises the running total.

The refusals have a similar gap. One case exceeds the variable with too many values from offset 0, and another starts at offset 8, already past the end. Neither catches a bounds check that looks at the offset and the number of values separately. With an 8-byte variable, offset 4 is valid and two values would fit from the start, but together they reach a third word. The message should be the one about assignment out of bound for variable two. The case needs a unique alphanumeric name, like every entry in that table.

There is also no case for two listings that use the same local name. Local copies are stored under the engine number and the name, so 0!t and 1!t should not collide, whereas a global name used twice is refused elsewhere. I give the copies the values 5 and 6 and expect them at SRAM words 1 and 2, since SRAM starts at word 1 without the region option and allocation follows the listings. Each image must then have one fixup, to its own copy, at micro address 0. If the copies were confused, either the data or a reference would show it.

In ReceiveAndTransmitImages I have to be more careful, because its listings are data files and this test does not state everything they contain. The SRAM copies and tx_state can use expect_words, and scratch word 0 should hold a variable, since the existing comment places rx_count there. For fixups I keep the field checks instead of full rows, because I would have to guess some of the values. The scopes do follow: rx_ring is global, and the names with an engine prefix are local. The two rx_state fixups should also share one micro address, because one reference yields a fixup for each engine. I still have to check this against the listing itself.

The linker itself does not change, so any new expectation that fails would mean either that I have misread its rules or that it has a real defect. Each added value comes from the listing in the same test or from a rule that an existing check or comment already states. I leave out an export exactly 256 words from its table, for example, because the present cases only show that 255 is in range and 268 is not.

@@ -1,5 +1,10 @@
 // Variables, regions, references and function tables across listings.
 #include <gtest/gtest.h>
+
+#include <map>
+#include <string>
+#include <tuple>
+#include <vector>
 
 #include "link_fixture.h"
 #include "uof_walker.h"
@@ -23,6 +28,43 @@
         uof_walk::Walk w = uof_walk::walk(read_bytes(path(name)));
         EXPECT_TRUE(w.ok) << w.error;
         return w;
+    }
+
+    // Decoded records as plain values, which GoogleTest can compare and print whole. A fixup is its
+    // name, scope, micro address and value. An export is its address, thread mask, kind, in length
+    // and out length, kept under its name.
+    using Fixup_row = std::tuple<std::string, int, uint32_t, uint32_t>;
+    using Export_row = std::tuple<int, int, int, int, int>;
+    using Export_rows = std::map<std::string, Export_row>;
+
+    // The fixups of an image's only page, in the order of the object.
+    std::vector<Fixup_row> fixups_of(const uof_walk::Walk& w, size_t image)
+    {
+        std::vector<Fixup_row> rows;
+        for (const auto& f : w.images.at(image).pages.at(0).fixups)
+            rows.emplace_back(w.str(f.name), f.scope, f.address, f.value);
+        return rows;
+    }
+    // The exports of an image's only page. A map would hide a repeated name, so that is reported
+    // here.
+    Export_rows exports_of(const uof_walk::Walk& w, size_t image)
+    {
+        Export_rows rows;
+        for (const auto& e : w.images.at(image).pages.at(0).exports) {
+            const std::string name = w.str(e.name);
+            EXPECT_EQ(rows.count(name), 0u) << name << " is exported twice";
+            rows[name] = Export_row(e.address, e.threads, e.kind, e.in_length, e.out_length);
+        }
+        return rows;
+    }
+    // Checks the words of the variable that starts at address. A missing variable is a failure of
+    // the test and does not stop it.
+    void expect_words(const uof_walk::Walk& w, uint8_t region, uint32_t address,
+                      const std::vector<uint32_t>& words)
+    {
+        const uof_walk::Variable* v = variable_at(w, region, address);
+        ASSERT_NE(v, nullptr) << "no variable in region " << int{region} << " at word " << address;
+        EXPECT_EQ(v->data, words) << "region " << int{region} << ", word " << address;
     }
     const uof_walk::Variable* variable_at(const uof_walk::Walk& w, uint8_t region, uint32_t address)
     {
@@ -70,9 +112,20 @@
               nullptr)
         << all_messages();
 
+    // Each of these fits on its own, but x leaves one word and y needs two.
+    std::string second = write("second.list", ".%global_mem x sram 4\n.%global_mem y sram 8\n");
+    EXPECT_EQ(link({"-sr", "0x100:8", second}), 1);
+    EXPECT_NE(find("Out of space for SRAM"), nullptr) << all_messages();
+
     // The default scratch region holds words 0 to 4095 and no more.
     std::string scratch = write("s.list", ".%global_mem a scratch 16380\n.%global_mem b scratch 4\n");
-    EXPECT_EQ(link({scratch}), 0) << all_messages();
+    ASSERT_EQ(link({scratch}), 0) << all_messages();
+    auto filled = walk_object("s.uof");
+    EXPECT_EQ(filled.variables.size(), 2u);
+    EXPECT_NE(variable_at(filled, 2, 0), nullptr);     // a
+    EXPECT_NE(variable_at(filled, 2, 4095), nullptr);  // b
+    // The whole region is in use: 4096 words of four bytes.
+    EXPECT_EQ(filled.mseg[6], 16384u);
     // a fills words 0 to 4094. A 4-byte b just fits in word 4095, but an 8-byte b would also need
     // word 4096.
     std::string over = write("o.list", ".%global_mem a scratch 16380\n.%global_mem b scratch 8\n");
@@ -95,16 +148,14 @@
     // without blanks around the plus sign.
     ASSERT_EQ(link({"-sr", "0:0x1000", list}), 0) << all_messages();
     auto w = walk_object("v.uof");
-    const auto& fx = w.images.at(0).pages.at(0).fixups;
-    ASSERT_EQ(fx.size(), 2u);
-    EXPECT_EQ(w.str(fx[0].name), "s");
+    EXPECT_EQ(w.variables.size(), 4u);
+    EXPECT_NE(variable_at(w, 0, 6), nullptr);  // s
     // SRAM references count 4-byte words: 6 + 4 = 10. The fixup for s comes first although its
     // line is the later one.
-    EXPECT_EQ(fx[0].value, 6u + 16 / 4);
-    EXPECT_EQ(w.str(fx[1].name), "d");
     // SDRAM references count 8-byte units, so word 6 becomes 3 and byte offset 16 becomes 2,
-    // giving 5.
-    EXPECT_EQ(fx[1].value, 6u / 2 + 16 / 8);
+    // giving 5. Both variables are global, so both scopes are 0.
+    EXPECT_EQ(fixups_of(w, 0),
+              (std::vector<Fixup_row>{{"s", 0, 1, 6 + 16 / 4}, {"d", 0, 0, 6 / 2 + 16 / 8}}));
 }
 
 TEST_F(Linking, PerMicroengineVariablesAndTheirReferences)
@@ -122,25 +173,43 @@
     auto w = walk_object("l.uof");
     // 1!tab, 3!tab in SRAM words 1..2 and 3..4; 1!ptr, 3!ptr in scratch 0, 1.
     ASSERT_EQ(w.variables.size(), 4u);
-    const auto* ptr1 = variable_at(w, 2, 0);
-    const auto* ptr3 = variable_at(w, 2, 1);
-    ASSERT_TRUE(ptr1 && ptr3);
     // ptr of engine 1 holds the address of 1!tab, word 1, plus 4 bytes, which is one word: 2.
     // Engine 3 gets 3 + 1 = 4 from its own tab.
-    EXPECT_EQ(ptr1->data, std::vector<uint32_t>{1 + 1});
-    EXPECT_EQ(ptr3->data, std::vector<uint32_t>{3 + 1});
-    EXPECT_EQ(variable_at(w, 0, 3)->data, (std::vector<uint32_t>{5, 6}));
-    const auto& fx = w.images.at(0).pages.at(0).fixups;
-    ASSERT_EQ(fx.size(), 2u);
+    expect_words(w, 2, 0, {1 + 1});
+    expect_words(w, 2, 1, {3 + 1});
+    // The one .%init line for tab fills the copies of both engines.
+    expect_words(w, 0, 1, {5, 6});
+    expect_words(w, 0, 3, {5, 6});
     // One .%uc_var line yields a fixup for each engine, here with engine 3 first. Scope 1 marks a
     // per-engine variable; a global one has scope 0, as the receive and transmit test shows.
-    EXPECT_EQ(w.str(fx[0].name), "3!tab");
-    EXPECT_EQ(fx[0].scope, 1);
-    EXPECT_EQ(fx[0].value, 4u);
-    EXPECT_EQ(w.str(fx[1].name), "1!tab");
-    EXPECT_EQ(fx[1].value, 2u);
+    EXPECT_EQ(fixups_of(w, 0),
+              (std::vector<Fixup_row>{{"3!tab", 1, 9, 3 + 1}, {"1!tab", 1, 9, 1 + 1}}));
     // The plain name is in the string table too.
     EXPECT_NE(std::find(w.string_order.begin(), w.string_order.end(), "tab"), w.string_order.end());
+}
+
+TEST_F(Linking, SameLocalNameInTwoListings)
+{
+    // Unlike a global name, a local one belongs to its engines, so two listings for different
+    // engines can both declare t. The copies are 0!t and 1!t.
+    std::string a = write("a.list", ".%local_mem t sram 4\n"
+                                    ".%init t 5\n"
+                                    ".%uc_var t p 0 <15:0:0>\n"
+                                    ".0 0 p\n");
+    std::string b = write("b.list", ".%local_mem t sram 4\n"
+                                    ".%init t 6\n"
+                                    ".%uc_var t p 0 <15:0:0>\n"
+                                    ".0 0 p\n");
+    ASSERT_EQ(link({"-u", "0", a, "-u", "1", b, "-o", path("two.uof")}), 0) << all_messages();
+    auto w = walk_object("two.uof");
+    ASSERT_EQ(w.images.size(), 2u);
+    EXPECT_EQ(w.variables.size(), 2u);
+    // SRAM starts at word 1, and the first listing's copy is placed first.
+    expect_words(w, 0, 1, {5});
+    expect_words(w, 0, 2, {6});
+    // Each image refers to its own copy and to no other.
+    EXPECT_EQ(fixups_of(w, 0), (std::vector<Fixup_row>{{"0!t", 1, 0, 1}}));
+    EXPECT_EQ(fixups_of(w, 1), (std::vector<Fixup_row>{{"1!t", 1, 0, 2}}));
 }
 
 struct Refusal {
@@ -165,7 +234,8 @@
 }
 
 // Several cases sit right at a limit. Two sram words cannot take three values, and offset 8 in an
-// 8-byte variable is already past its end. 131072 bytes are 32768 words, one too many. A global
+// 8-byte variable is already past its end. Offset 4 is inside it, but leaves room for one value and
+// not for two. 131072 bytes are 32768 words, one too many. A global
 // cannot be initialized from a local name, which has a different address for each engine. A second
 // fixup for the same name and address is refused even when its bits differ, <7:0:0> against
 // <15:8:0>. "t#" and "t" count as the same table.
@@ -175,6 +245,8 @@
         Refusal{"InitPastTheEnd", ".%global_mem two sram 8\n.%init two 1 2 3\n",
                 "Assignment is out of bound of variable two\n"},
         Refusal{"InitPastTheEndByOffset", ".%global_mem two sram 8\n.%init two+8 1\n",
+                "Assignment is out of bound of variable two"},
+        Refusal{"InitAcrossTheEnd", ".%global_mem two sram 8\n.%init two+4 1 2\n",
                 "Assignment is out of bound of variable two"},
         Refusal{"InitUndeclared", ".%init nothing 1\n", "Undeclared variable nothing"},
         Refusal{"InitUndeclaredValue", ".%local_mem t sram 4\n.%init t missing\n",
@@ -215,28 +287,22 @@
     EXPECT_NE(find("Function 'rx_far#' address is out of range for table 'rx'", MCLINK_MSG_WARNING), nullptr);
     EXPECT_NE(find("Function lonely# is NOT associated with any Table", MCLINK_MSG_WARNING), nullptr);
     auto w = walk_object("f.uof");
-    const auto& ex = w.images.at(0).pages.at(0).exports;
-    ASSERT_EQ(ex.size(), 4u);
-    // Looked up by name because the object does not keep the order of the listing.
-    std::map<std::string, uof_walk::Export> by_name;
-    for (const auto& e : ex)
-        by_name[w.str(e.name)] = e;
-    // 40 - 32, the distance from the start of table rx.
-    EXPECT_EQ(by_name["rx_near#"].address, 8);
-    // The digits "01" name threads 0 and 1, which set bits 0 and 1 of the mask.
-    EXPECT_EQ(by_name["rx_near#"].threads, 0x03);
-    EXPECT_EQ(by_name["rx_near#"].kind, 1);
-    EXPECT_EQ(by_name["rx_near#"].in_length, 1);
-    EXPECT_EQ(by_name["rx_near#"].out_length, 2);
-    // 300 - 32 = 268 is too far from the table, so the export keeps its absolute address and the
-    // link only warns.
-    EXPECT_EQ(by_name["rx_far#"].address, 300);
-    EXPECT_EQ(by_name["rx_far#"].kind, 2);
-    EXPECT_EQ(by_name["lonely#"].address, 7);
-    // 755 - 500 = 255 is still in range.
-    EXPECT_EQ(by_name["tx_a#"].address, 255);
+    // Compared by name because the object does not keep the order of the listing. Kind 1 is oneway
+    // and 2 is twoway.
+    const Export_rows expected{
+        // 40 - 32 is the distance from the start of table rx. The digits "01" name threads 0 and 1,
+        // which set bits 0 and 1 of the mask.
+        {"rx_near#", {40 - 32, 0x03, 1, 1, 2}},
+        // 300 - 32 = 268 is too far from the table, so the export keeps its absolute address and
+        // the link only warns.
+        {"rx_far#", {300, 0x08, 2, 0, 3}},
+        {"lonely#", {7, 0x04, 1, 0, 0}},
+        // 755 - 500 = 255 is still in range.
+        {"tx_a#", {755 - 500, 0x04, 1, 0, 0}},
+    };
+    EXPECT_EQ(exports_of(w, 0), expected);
     // Exports greatest name first.
-    EXPECT_EQ(w.str(ex[0].name), "tx_a#");
+    EXPECT_EQ(w.str(w.images.at(0).pages.at(0).exports.at(0).name), "tx_a#");
 }
 
 TEST_F(Linking, FunctionTableSearchFollowsDefinitionOrder)
@@ -250,7 +316,17 @@
     ASSERT_EQ(link({list}), 0) << all_messages();
     auto w = walk_object("t.uof");
     // 25 - 10 = 15 shows that table a was used. Table ab, the longer match, would have given 5.
-    EXPECT_EQ(w.images.at(0).pages.at(0).exports.at(0).address, 15);
+    EXPECT_EQ(exports_of(w, 0), (Export_rows{{"abc", {25 - 10, 0x01, 1, 0, 0}}}));
+
+    // With "ab" defined before "a" the export meets "ab" first, so the address is 25 - 20 = 5. A
+    // search that always took the shortest name would still give 15.
+    std::string swapped = write("u.list", ".%func_table b p 100\n"
+                                          ".%func_table ab p 20\n"
+                                          ".%func_table a p 10\n"
+                                          ".%export_func oneway 0 abc 0 0 p 25\n");
+    ASSERT_EQ(link({swapped}), 0) << all_messages();
+    auto u = walk_object("u.uof");
+    EXPECT_EQ(exports_of(u, 0), (Export_rows{{"abc", {25 - 20, 0x01, 1, 0, 0}}}));
 }
 
 }  // namespace
@@ -276,15 +352,12 @@
     EXPECT_EQ(w.str(w.images[1].name), "tx");
     // SRAM from word 1: 0!rx_state 1..2, 1!rx_state 3..4, 4!tx_state 5.
     ASSERT_EQ(w.variables.size(), 5u);
-    const auto* state0 = variable_at(w, 0, 1);
-    const auto* state1 = variable_at(w, 0, 3);
-    const auto* tx_state = variable_at(w, 0, 5);
-    ASSERT_TRUE(state0 && state1 && tx_state);
     // The second value is an SDRAM address in 8-byte units: word 0 halved, plus byte offset 16
     // over 8, which makes 2.
-    EXPECT_EQ(state0->data, (std::vector<uint32_t>{1, 0 / 2 + 16 / 8}));
-    EXPECT_EQ(state1->data, state0->data);
-    EXPECT_EQ(tx_state->data, std::vector<uint32_t>{0});  // rx_count at scratch word 0
+    expect_words(w, 0, 1, {1, 0 / 2 + 16 / 8});
+    expect_words(w, 0, 3, {1, 0 / 2 + 16 / 8});
+    expect_words(w, 0, 5, {0});  // rx_count at scratch word 0
+    EXPECT_NE(variable_at(w, 2, 0), nullptr);
     // Sizes are in bytes: SRAM words 1 to 5 make 20, and the single scratch word makes 4.
     EXPECT_EQ(w.mseg[2], 20u);
     EXPECT_EQ(w.mseg[4], 256u);
@@ -302,13 +375,19 @@
     EXPECT_EQ(rx_fixups[2].value, 4u);
     EXPECT_EQ(w.str(rx_fixups[3].name), "0!rx_state");
     EXPECT_EQ(rx_fixups[3].value, 2u);
+    // One reference gives both engines a fixup, so the two share a micro address. rx_ring is
+    // global, while the state variables are per engine.
+    EXPECT_EQ(rx_fixups[2].address, rx_fixups[3].address);
+    EXPECT_EQ(rx_fixups[0].scope, 0);
+    EXPECT_EQ(rx_fixups[2].scope, 1);
+    EXPECT_EQ(rx_fixups[3].scope, 1);
     const auto& tx_fixups = w.images[1].pages.at(0).fixups;
     ASSERT_EQ(tx_fixups.size(), 2u);
     EXPECT_EQ(w.str(tx_fixups[0].name), "rx_count");
     EXPECT_EQ(tx_fixups[0].scope, 0);
     EXPECT_EQ(w.str(tx_fixups[1].name), "4!tx_state");
-    // This equals the address of 4!tab's counterpart in this test, 4!tx_state at word 5, with
-    // nothing added.
+    EXPECT_EQ(tx_fixups[1].scope, 1);
+    // This is the address of 4!tx_state itself, word 5, with nothing added.
     EXPECT_EQ(tx_fixups[1].value, 5u);
 }
 
